The replay bar shows its eight controls as one even row of identical buttons. The speeds and Pause, which choose how the replay plays, look no different in kind from Step and Last_Shot, or from Watch_Again and Back. A player who wants to step can easily press a neighbour that does something quite different. Please set these three kinds of control visibly apart on the bar. The controls must keep their names, order, places and sizes, and whatever is drawn between them must not catch the pointer.

The bar's controls come from the `bar_controls` table, and the loop in `build_replay_bar` places them one after another, advancing `x` by `c.width`. Every control gets a panel in `ui::palette::button` that is 8 units narrower than its `width`, so the gaps between neighbours are all 8 units. The one thing the table says about a control's kind is the `choice` flag, and it only decides whether a hidden "Chosen" underline is built. Until a control is marked as chosen, nothing on the bar shows where the speeds end and the stepping controls begin.

The table already lists the controls in a sensible order: the three speeds and Pause, then Step and Last_Shot, then Watch_Again and Back. What is missing is the kind itself. I replace `choice` with a `BarGroup` of three values, `pace`, `moment` and `whole`. The underline then belongs to the `pace` controls, which are exactly the four that have `choice` set today. A second flag meaning "starts a group" would also work, but then the table would hold two facts that can drift apart when someone reorders it. With one group per control, the loop finds a boundary by comparing each control with the one before it.

For the visual separation I draw a thin vertical line at each boundary. Wider gaps would also separate the groups, but they would move every later control. The widths add up to 930, so starting from `x` = 140 the row ends at 1070, and extra space would probably mean resizing the bar as well. A line fits into the gap that is already there. At the top of an iteration `x` is the left edge of the new control's slot, which is also the middle of the gap, so the line can be centred on it directly.

Take Step as an example. When the loop reaches it, `x` is 140 + 3 · 70 + 120 = 470. Pause's panel covers 354 to 466 and Step's covers 474 to 586, and today the space between them is empty. With the change, a line 2 units wide covers 469 to 471, leaving 3 units free on each side. The second boundary is at Watch_Again, where `x` is 470 + 120 + 170 = 760, so that line covers 759 to 761. Between Speed_1 and Speed_2 the group does not change, so no line appears there.

The "Chosen" underline is already a thin panel with rounded ends and `raycast_target` switched off, and a divider needs the same treatment. I move that setup into a small helper, `thin_line`, which rounds the ends by half the thinner side. For the underline that is half of its height of 4, which gives the 2.0f it has now, and a divider gets 1.0f. The underline keeps its name, place and colour, and it still starts inactive.

Recorded pointers have to reach the field through the bar, so a divider must not be a raycast target, and the helper guarantees that. The dividers are extra children of the bar under the name "Control_Divider". The replay's player hit-tests the controls with the live pointer and probably looks them up by name, so the new children should not disturb it. Code that counts the bar's children by position would notice them, and that is worth a quick check.

A test should build the bar and find exactly two "Control_Divider" children, at x positions 470 and 760, neither of them a raycast target. It should also confirm that "Chosen" exists under the three speeds and Pause and under no other control, and that it is inactive with a corner radius of 2. Checking a few control positions, such as Step's centre at 530, would pin down that the row has not shifted.

@@ -1,4 +1,6 @@
 #include "content/replay_bar.hpp"
+
+#include <algorithm>
 
 #include "content/ui_kit.hpp"
 #include "engine/scene/scene.hpp"
@@ -8,23 +10,43 @@
 
 namespace {
 
+/// What a control acts on. A divider stands between neighbours of different groups.
+enum class BarGroup {
+    /// How the replay plays (a speed, or paused): the chosen one is underlined, not only coloured.
+    pace,
+    /// The moment of the replay that is shown.
+    moment,
+    /// The replay as a whole: watching it again, or going back.
+    whole,
+};
+
 struct BarControl {
     const char* name;
     /// A key of the text table, or the caption itself when it is a plain sign.
     const char* caption;
     bool localized;
     float width;
-    /// One of the choices of how the replay plays (a speed, or paused): the chosen one is
-    /// underlined, not only coloured.
-    bool choice = false;
+    BarGroup group;
 };
 
+/// From left to right, the controls of one group side by side.
 const BarControl bar_controls[] = {
-    {"Speed_1", "1x", false, 70.0f, true},    {"Speed_2", "2x", false, 70.0f, true},
-    {"Speed_4", "4x", false, 70.0f, true},    {"Pause", "Replay_Pause", true, 120.0f, true},
-    {"Step", "Replay_Step", true, 120.0f},    {"Last_Shot", "Replay_Last_Shot", true, 170.0f},
-    {"Watch_Again", "Watch_again", true, 190.0f}, {"Back", "Back", true, 120.0f},
+    {"Speed_1", "1x", false, 70.0f, BarGroup::pace}, {"Speed_2", "2x", false, 70.0f, BarGroup::pace},
+    {"Speed_4", "4x", false, 70.0f, BarGroup::pace}, {"Pause", "Replay_Pause", true, 120.0f, BarGroup::pace},
+    {"Step", "Replay_Step", true, 120.0f, BarGroup::moment},
+    {"Last_Shot", "Replay_Last_Shot", true, 170.0f, BarGroup::moment},
+    {"Watch_Again", "Watch_again", true, 190.0f, BarGroup::whole}, {"Back", "Back", true, 120.0f, BarGroup::whole},
 };
+
+/// A thin line with round ends that lets the pointer through.
+engine::SceneObject& thin_line(engine::Scene& scene, engine::SceneObject& parent, const char* name,
+                               ui::Place place, engine::Color color) {
+    engine::SceneObject& line = ui::panel(scene, parent, name, place, color);
+    auto& face = line.get<engine::Image>();
+    face.corner_radius = std::min(place.size.x, place.size.y) / 2.0f;
+    face.raycast_target = false;
+    return line;
+}
 
 }  // namespace
 
@@ -37,19 +59,23 @@
                                             22.0f, ui::palette::accent, engine::TextAlign::left);
     // Places are of the controls' centres.
     float x = 140.0f;
+    BarGroup group = bar_controls[0].group;
     for (const BarControl& c : bar_controls) {
+        if (c.group != group) {
+            // x is the middle of the gap between the last control and this one.
+            thin_line(scene, bar, "Control_Divider", ui::Place{{0.0f, 0.5f}, {x, 0.0f}, {2.0f, 32.0f}},
+                      ui::palette::dim_text);
+            group = c.group;
+        }
         engine::SceneObject& control =
             ui::panel(scene, bar, c.name, ui::Place{{0.0f, 0.5f}, {x + c.width / 2.0f, 0.0f}, {c.width - 8.0f, 48.0f}}, ui::palette::button);
         if (auto* face = control.find<engine::Image>()) face->raycast_target = false;
         engine::SceneObject& label =
             ui::label(scene, control, "Label", c.localized ? "" : c.caption, ui::Place{{0.5f, 0.5f}, {0.0f, 0.0f}, {c.width - 8.0f, 48.0f}}, 22.0f);
         if (c.localized) label.add<game::LocalizedText>().key = c.caption;
-        if (c.choice) {
-            engine::SceneObject& mark = ui::panel(scene, control, "Chosen",
+        if (c.group == BarGroup::pace) {
+            engine::SceneObject& mark = thin_line(scene, control, "Chosen",
                                                   ui::Place{{0.5f, 0.0f}, {0.0f, 7.0f}, {c.width - 36.0f, 4.0f}}, ui::palette::accent);
-            auto& line = mark.get<engine::Image>();
-            line.corner_radius = 2.0f;
-            line.raycast_target = false;
             mark.set_active(false);
         }
         x += c.width;
